The report rows fuzz target says that the rows drawn with HTML are the same rows, but for drawn rows it compares just the row count and kinds and checks that present HTML is UTF-8. A missing cell or a wrong line number goes unnoticed. Drawing without HTML, drawing row by row, and lining up from the alignment a comparison kept are not exercised at all. Please have the target check cells and line numbers of drawn rows, and hold those three paths to the same rows, so that a report cannot show other lines than the comparison paired.

The last part of this target calls `report::diff_rows_drawn` with HTML on and compares the result with `rows.rows()`. It checks that the sizes match and that each `kind` matches, and then runs `is_valid_utf8` on the HTML of whichever cells are present. The header comment promises more than that, namely that the drawn rows are the same rows. A `TextRow` is a left index, a right index and a kind, and the indices are not compared with anything on the drawn side.

The conditional form of the UTF-8 checks hides the worst case. `if (drawn[i].left)` skips a cell that is absent, so a drawn row that loses its left side passes as long as its kind is right. `RowCell` also carries `number`, the line number counted from 1, and this loop does not read it. A report that numbers its lines wrongly would therefore get through every input.

Take two zero mode bytes, the left text `a\nb\n` and the right text `a\nc\n`. The rows are probably (0, 0, Unchanged) and (1, 1, Changed). If the second drawn row came back with no right cell, or with its left cell numbered 1 instead of 2, the present loop would accept it, because there are two rows and the kinds agree. With the new cell check the missing right cell fails on `cell.has_value()`, and the wrong number fails because `cell->number` must equal `line + 1`, which is 2.

The opposite mistake matters as well. With the left text `a\n` and the right text `a\nb\n`, the second row should have only a right line. A drawn row with an extra, empty left cell passes today, since an empty string is valid UTF-8. Tying the presence of the cell to `TextRow::NO_LINE` catches it. That is why I compare presence in both directions instead of adding a number check inside the existing `if`.

The same loop can serve `diff_rows_drawn` with HTML off, where the declaration promises only kinds and line numbers. I put the loop into `check_drawn` with a `with_html` argument and call it twice. Without HTML, the cells must still be there with their numbers, and their `html` must be empty. Copying the loop for the second call would be shorter to think about, but the two copies could drift apart, and the point is that both drawings meet one expectation.

`RowDrawing` is the other way to draw: it lines the texts up once and draws a row only when asked. It offers `left_number`, `right_number`, `paired`, `drawn` and `append_side`, and the target calls none of them directly. I compare each `drawing.drawn(i)` with the row from the full drawing, using the equality that `Row` already has. The numbers must agree too, with 0 for a side the row lacks, and `paired` must be true exactly for `RowKind::Changed`.

`append_side` is meant to write the same HTML as `drawn` straight into an output string, but only for rows that are no changed pair, so the check skips paired rows and absent cells. I start the output with `<td>` and expect exactly that text followed by the cell's HTML. Starting from an empty string would miss an implementation that overwrites the output instead of appending to it.

The third path is the kept alignment. `compare_keeping_alignment` is described as `compare_without_analysis` that also keeps its alignment where it can, and `TextRows` accepts that alignment instead of lining the texts up again. I call it next to the existing comparison and require that both succeed or both fail, and that their summaries are equal. When an alignment is there, a second `TextRows` built from it must have rows equal to those lined up afresh. Replacing the existing comparison call with this one would save a pass, but then nothing would hold the two entries to each other.

Often there is no alignment: byte-equal texts keep none, and a refused sync point gives no result at all. The pointer `kept` is null in those cases, so the comparison of rows is skipped, and `RowDrawing` gets the null that is also its default. When the pointer is set, the drawing works from the kept alignment while `drawn` comes from the plain call, so the HTML of the two is compared as well. `aligned` is a local of the whole function and outlives everything that reads the pointer.

Word highlights draw on a `TokenBudget`, which could make two drawings of the same row differ if one ran out earlier. I give `RowDrawing` a fresh budget of the default size and draw its rows in the same order as the full drawing. `diff_rows_drawn` probably starts from the same default, which still has to be checked, though 1,000,000,000 steps are far beyond what a fuzz input normally uses. I call `drawn` once per row, so the steps are spent in the same way.

The price is speed, since each input is now compared twice and lined up several more times. For small texts I accept that, because the paths share one input and any disagreement stops the run on the exact condition. The equality of the kept and the fresh rows is the strictest expectation here, so the existing corpus should be replayed before a long run. Seeds worth having are a changed pair, a row with one side only, a last line without a line break, and a number tolerance. `<optional>` becomes a direct include because the new helper names `std::optional`, and the header comment needs to state the wider promise.

@@ -2,9 +2,12 @@
 // in line order every right line too, and with the line order ignored every right line that takes
 // part; and change rows exactly when the line comparison counts a difference, but for the texts
 // that differ only in one final line break with the line order ignored, which the report words
-// as a paragraph instead of rows. The rows drawn with HTML are the same rows.
+// as a paragraph instead of rows. The rows drawn all at once, with HTML or without, and the rows
+// drawn one at a time are the same rows under the same line numbers; so are the rows lined up from
+// the alignment that a comparison of the texts kept.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,47 @@
 
 bool ends_with_break(std::string_view text) { return text.empty() || text.ends_with('\n') || text.ends_with('\r'); }
 
+// One side of a drawn row: there exactly when the row has a line on that side, numbered from 1,
+// its HTML valid UTF-8, or empty when no HTML was asked for.
+void check_cell(const std::optional<quorvel::report::RowCell>& cell, std::size_t line, bool with_html) {
+  FUZZ_CHECK(cell.has_value() == (line != quorvel::comparison::text::TextRow::NO_LINE));
+  if (!cell) return;
+  FUZZ_CHECK(cell->number == line + 1);
+  FUZZ_CHECK(with_html ? quorvel::encodings::is_valid_utf8(cell->html) : cell->html.empty());
+}
+
+// The rows drawn all at once, against the rows they draw.
+void check_drawn(const std::vector<quorvel::report::Row>& drawn,
+                 const std::vector<quorvel::comparison::text::TextRow>& rows, bool with_html) {
+  FUZZ_CHECK(drawn.size() == rows.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    FUZZ_CHECK(drawn[i].kind == rows[i].kind);
+    check_cell(drawn[i].left, rows[i].left, with_html);
+    check_cell(drawn[i].right, rows[i].right, with_html);
+  }
+}
+
+// The rows drawn one at a time, against the same rows drawn all at once with HTML.
+void check_row_drawing(const quorvel::report::RowDrawing& drawing, const std::vector<quorvel::report::Row>& drawn) {
+  FUZZ_CHECK(drawing.size() == drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const quorvel::report::Row& row = drawn[i];
+    FUZZ_CHECK(drawing.kind(i) == row.kind);
+    FUZZ_CHECK(drawing.left_number(i) == (row.left ? row.left->number : 0));
+    FUZZ_CHECK(drawing.right_number(i) == (row.right ? row.right->number : 0));
+    FUZZ_CHECK(drawing.paired(i) == (row.kind == quorvel::report::RowKind::Changed));
+    FUZZ_CHECK(drawing.drawn(i) == row);
+    if (drawing.paired(i)) continue;
+    for (const bool left_side : {true, false}) {
+      const auto& cell = left_side ? row.left : row.right;
+      if (!cell) continue;
+      std::string out = "<td>";
+      drawing.append_side(out, i, left_side);
+      FUZZ_CHECK(out == "<td>" + cell->html);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +124,8 @@
   for (const std::size_t kept : rows.right().kept) FUZZ_CHECK(right_seen[kept]);
 
   const auto compared = comparison::text::compare_without_analysis(left, right, options, options.language);
+  const auto aligned = comparison::text::compare_keeping_alignment(left, right, options, options.language);
+  FUZZ_CHECK(aligned.has_value() == compared.has_value());
   // Sync points past a text's lines are refused by the comparison; the rows still hold every line.
   if (!compared) {
     FUZZ_CHECK(!options.sync_points.empty() && compared.error().kind() == errors::AppError::Kind::InvalidSyncPoint);
@@ -88,14 +134,21 @@
     const bool final_newline_page =
         options.ignore_line_order && counted && !changes && ends_with_break(left) != ends_with_break(right);
     if (!final_newline_page) FUZZ_CHECK(changes == counted);
+    FUZZ_CHECK(aligned->result.summary == compared->summary);
   }
 
   const auto drawn = report::diff_rows_drawn(left, right, options, options.language, true);
-  FUZZ_CHECK(drawn.size() == rows.rows().size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    FUZZ_CHECK(drawn[i].kind == rows.rows()[i].kind);
-    if (drawn[i].left) FUZZ_CHECK(encodings::is_valid_utf8(drawn[i].left->html));
-    if (drawn[i].right) FUZZ_CHECK(encodings::is_valid_utf8(drawn[i].right->html));
+  check_drawn(drawn, rows.rows(), true);
+  check_drawn(report::diff_rows_drawn(left, right, options, options.language, false), rows.rows(), false);
+
+  // Null when the comparison failed or kept no alignment; the rows are then lined up afresh.
+  const comparison::text::KeptAlignment* kept = aligned && aligned->alignment ? &*aligned->alignment : nullptr;
+  if (kept != nullptr) {
+    const comparison::text::TextRows from_kept(left, right, options, options.language, kept);
+    FUZZ_CHECK(from_kept.rows() == rows.rows());
   }
+  report::TokenBudget budget;
+  const report::RowDrawing drawing(left, right, options, options.language, true, budget, kept);
+  check_row_drawing(drawing, drawn);
   return 0;
 }
